Frequency text is documented as "%.3f": the exact binary value rounded to the nearest thousandth, a tie going to the even one. The checks use four values, none of them an exact tie or one that carries into a new digit, and all go through `three_decimals`. Cover ties, carries and extreme magnitudes for each function that writes a frequency, since record lines depend on this text.

The frequency checks in `FrequenciesAndShortest` pass four values to `three_decimals`: 145.8705, -0.0, -1e-05 and 4503599627370497.0. The first looks like a tie, but its binary value lies below it, as the comment says, so it would give "145.870" under any correct nearest rounding. The second and third pin the minus sign, and the last has no fraction bits. An implementation that rounds real ties away from zero would therefore pass all four, although the header promises the even thousandth.

Exact ties exist only where the binary fraction ends on half a thousandth. 0.0625 is 62.5 thousandths, so it must give "0.062", while 0.1875 is 187.5 thousandths and must give "0.188". The two belong together: always rounding a tie up would fail the first, and always rounding it down would fail the second. 999.9996 adds a carry through every digit and must give "1000.000". I write these three as literal expectations beside the present ones, so that the rule can be read without running anything. Today none of them is checked there.

Literals alone leave the doubles next to a tie open, and their decimal expansions are awkward to write by hand. Since the contract is stated as "%.3f", `std::snprintf` with that format is the natural reference for a second test. For each chosen value I also take its neighbour towards zero and its neighbour towards the largest double. The double just above 0.0625 must give "0.063" although 0.0625 itself gives "0.062", and the one just below 0.1875 must give "0.187". The literal ties still matter here, because they hold the rule down independently of the C library.

The neighbours need care at the ends of the range. Stepping up from the largest double towards infinity would produce infinity, and the header's promise about digits speaks of finite values. Stepping towards the largest double itself leaves it unchanged, so every input stays finite. Stepping from zero towards zero is equally harmless. The smallest subnormal covers the other end, and 4503599627370495.5 is the last double below 2^52, where one fraction bit remains. Each number is also tried negated, which includes -0.0. The largest double has 309 integer digits, so with the sign, the point and three decimals it takes 314 characters, and `kFrequencyRoom`, which is 400, is enough for both buffers.

The header declares three ways to get this text, so the comparison runs through all of them: `three_decimals`, `format_frequency` with its returned length, and `append_frequency` onto a string that already holds something, which must keep its beginning. The test needs `<cmath>`, `<cstdio>` and `<limits>`. No present expectation changes. I expect the new ones to hold because they follow from the documented contract, but the formatter's own code is still worth checking if one fails.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -185,8 +188,37 @@
   }
 }
 
+// The frequencies against the "%.3f" they stand for: ties, carries and the
+// ends of the range, each with the doubles next to it and with both signs.
+TEST(NumberTextTest, FrequenciesAgreeWithPrintf) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double values[] = {0.0,    smallest, 0.0625,   0.1875,
+                           145.87, 999.9996, 4503599627370495.5, largest};
+  for (const double value : values) {
+    // Towards the largest double, not infinity: every number stays finite.
+    for (const double next : {std::nextafter(value, 0.0), value, std::nextafter(value, largest)}) {
+      for (const double number : {next, -next}) {
+        char printed[kFrequencyRoom];
+        std::snprintf(printed, sizeof(printed), "%.3f", number);
+        const std::string expected = printed;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(three_decimals(number), expected);
+        char buffer[kFrequencyRoom];
+        EXPECT_EQ(std::string(buffer, format_frequency(buffer, number)), expected);
+        std::string text = "MHz ";
+        append_frequency(text, number);
+        EXPECT_EQ(text, "MHz " + expected);
+      }
+    }
+  }
+}
+
 TEST(NumberTextTest, FrequenciesAndShortest) {
   EXPECT_EQ(three_decimals(145.8705), "145.870");  // the binary value is below the tie
+  EXPECT_EQ(three_decimals(0.0625), "0.062");      // an exact tie, down to the even one
+  EXPECT_EQ(three_decimals(0.1875), "0.188");      // an exact tie, up to the even one
+  EXPECT_EQ(three_decimals(999.9996), "1000.000");  // carries into a new digit
   EXPECT_EQ(three_decimals(-0.0), "-0.000");
   EXPECT_EQ(three_decimals(-1e-05), "-0.000");
   EXPECT_EQ(three_decimals(4503599627370497.0), "4503599627370497.000");  // no fraction bits
